Copying from the list does not always paste back as the table the person selected. When selected cells differ from row to row, the values of a shorter row slide into the wrong columns. A cell text holding a tab or a line break splits into extra cells or lines. If only cells of hidden columns are selected, Copy empties the clipboard. Copied cells should keep their columns and rows when pasted into a spreadsheet, with or without captions. A single copied cell should stay plain text, and hidden cells should not count as a selection for copying or listing selected rows.

CopySelection collects the selected indexes in a map from visible row to visual column, and then writes each row by joining whatever cells that row has. Nothing records which columns the other rows use. As long as every row has the same columns selected, the result is a clean block. With cell selection a person can pick any cells, and then the lines have different lengths and the values no longer stand under each other.

Take a list where the person selects the first and third cells of row 0, "K1" and "10,00", and only the third cell of row 1, "20,50". The present code writes K1, a tab and 10,00 on the first line, and 20,50 alone on the second. Pasted into a spreadsheet, 20,50 lands under K1. The text gives no hint that anything has moved, so the mistake is easy to miss.

The second weakness is in the separators. Both CopySelection and CopySelectionWithHeader join the raw display texts with tabs and the lines with line feeds. If a cell itself holds one of those characters, the reader of the clipboard cannot tell it from a separator. A row with the cells "first", line feed, "second" in one column and "7" in the next comes out as two lines, and the 7 ends up beside "second" as if that were a row of its own.

The third weakness concerns hidden columns. CopySelection returns early only when the selection is empty, and it skips the cells of hidden columns after that check. If the selection consists solely of hidden cells, the map stays empty, the joined text is empty, and setText still runs, so whatever the clipboard held is lost. This can probably happen when a cell is selected and its column is then hidden, because the selection model does not know about hidden sections.

ShownTable has a related mismatch. With selectedRowsOnly it takes the row of every selected index, hidden or not. CopySelectionWithHeader builds on it, so it would copy a whole row for a selected cell that nobody can see, while Ctrl+C skips that cell. Both should answer the question of what is selected in the same way.

So I start with one helper, ShownSelection, which returns the selected indexes whose column is not hidden. CopySelection, ShownTable and the cell menu all use it. QTableView already offers isColumnHidden, so the helper needs only the view and can be a plain function in the anonymous namespace. The class declaration stays as it is.

For the alignment, CopySelection also gathers the set of visual columns that hold a selected cell in any row. Each line then runs over that whole set and puts an empty text where the row has no selected cell. In the first example the set holds the first and third columns, so the second line becomes a tab followed by 20,50, and the value stands under 10,00. Two columns that are selected in every row, with an unselected one between them, still give exactly two cells per line as they do today.

I considered filling the whole rectangle between the outermost selected columns, or filling the gaps with the real values. The first would insert empty columns into selections that paste correctly now. The second would put data on the clipboard that the person did not select. Keeping only the columns in use changes the output just where the rows differ. Rows without any selected cell are still left out.

For the separators I use the convention that spreadsheets read in tab-separated text. A cell holding a tab, a line feed or a carriage return goes in double quotes, and the quotes inside it are doubled. In the second example the line becomes the quoted two-line text, a tab and 7, which reads as one row of two cells. Replacing line breaks with spaces would be simpler, but it would silently alter the data.

Once quotes carry meaning, a text that begins with one becomes ambiguous, so BlockCell quotes such a text as well. A copied cell reading "A" with its quotes therefore becomes three quotes, A and three quotes within a block. That does differ from the present text for such cells, and a plain editor will show the extra quotes, but a spreadsheet restores the value exactly. A quote in the middle of a text without separators is harmless and stays untouched.

A single copied cell is a different case. It is usually pasted into a search field or an editor, where added quotes would only be in the way, and there is no neighbouring cell to keep apart. CopyBlock therefore sends a block of one line and one cell as it is, even with line breaks in it, which matches what happens now. The copy with captions always has at least two lines, so this exception does not touch it.

CopySelectionWithHeader hands its caption line and rows to the same CopyBlock, so captions follow the same quoting rule. It still copies whole rows, not just the selected cells, because its contract is to copy the selected rows with a line of captions. The script window puts its own copy-with-captions action into the cell menu, and for ordinary texts that action gets the same output as today. A row whose only selected cells are hidden no longer counts in ShownTable, so any other caller asking for the selected rows sees that too.

The clipboard is now left alone when there is nothing to copy, because CopyBlock returns on an empty block. The menu would still offer Copy in that situation, which is misleading when it has no effect. I therefore enable the entry only when ShownSelection has something. The keyboard shortcut goes through its own action and simply does nothing in that case. Collecting the indexes when the menu opens costs about as much as the copy itself, which is acceptable for a right click.

A test should pin the exact clipboard text for the uneven selection, for a cell with a line break beside an ordinary one, and for a text that starts with a quote. It should also check that one cell with a line break is copied unchanged. For the hidden case, it should put a known text on the clipboard, select a cell, hide its column, trigger the copy and find the known text still there, with ShownTable(true) returning no rows. A plain rectangular selection should give the same lines as before, both with and without captions.

@@ -121,6 +121,45 @@
     case SummaryKind::Average: return QStringLiteral("Ø");
   }
   return {};
+}
+
+// The selected cells of visible columns. The selection may also hold cells of hidden columns, which
+// nobody can see: those are not copied and do not make their row a selected one.
+QModelIndexList ShownSelection(const QTableView* view) {
+  QModelIndexList shown;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+    if (!view->isColumnHidden(index.column())) shown << index;
+  return shown;
+}
+
+// One cell of a copied block. Tabs and line breaks separate the cells and lines there, so a text
+// that holds one goes in double quotes with its own quotes doubled, as spreadsheets read it. So
+// does a text that begins with a quote, which would otherwise be taken for such quoting.
+QString BlockCell(const QString& text) {
+  const bool holdsSeparator = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r'));
+  if (!holdsSeparator && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts a block of cells on the clipboard, a line per row with tabs between the cells. An empty
+// block leaves the clipboard alone. A single cell goes there as it is, since it is mostly pasted
+// into a field or an editor, where added quotes would be in the way.
+void CopyBlock(const QList<QStringList>& block) {
+  if (block.isEmpty()) return;
+  if (block.size() == 1 && block.first().size() == 1) {
+    QApplication::clipboard()->setText(block.first().first());
+    return;
+  }
+  QStringList lines;
+  for (const QStringList& texts : block) {
+    QStringList cells;
+    for (const QString& text : texts) cells << BlockCell(text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -229,7 +268,9 @@
   // through AddCellMenuActions.
   connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu menu(this);
-    menu.addAction(GridText("GridCopy"), this, &DataGrid::CopySelection)->setShortcut(QKeySequence::Copy);
+    QAction* copyCells = menu.addAction(GridText("GridCopy"), this, &DataGrid::CopySelection);
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setEnabled(!ShownSelection(m_view).isEmpty());
     menu.addAction(GridText("GridSelectAll"), m_view, &QAbstractItemView::selectAll)->setShortcut(QKeySequence::SelectAll);
     if (!m_cellActions.isEmpty()) {
       menu.addSeparator();
@@ -852,21 +893,27 @@
 
 // ---------------------------------------------------------------- copy, texts
 
+// Copies the selected cells as a block: a line per row with a selected cell, and in every line the
+// same columns, those with a selected cell in any row. A cell of the block that is not selected
+// itself stays empty, so the values of uneven rows keep their columns.
 void DataGrid::CopySelection() const {
-  QModelIndexList indexes = m_view->selectionModel()->selectedIndexes();
-  if (indexes.isEmpty()) return;
   std::map<int, std::map<int, QString>> rows;  // visible row -> visual column -> text
-  for (const QModelIndex& index : indexes) {
-    if (m_header->isSectionHidden(index.column())) continue;
-    rows[index.row()][m_header->visualIndex(index.column())] = index.data(Qt::DisplayRole).toString();
-  }
-  QStringList lines;
+  std::set<int> columns;                       // visual columns of the block
+  for (const QModelIndex& index : ShownSelection(m_view)) {
+    const int visual = m_header->visualIndex(index.column());
+    rows[index.row()][visual] = index.data(Qt::DisplayRole).toString();
+    columns.insert(visual);
+  }
+  QList<QStringList> block;
   for (const auto& [row, cells] : rows) {
     QStringList texts;
-    for (const auto& [visual, text] : cells) texts << text;
-    lines << texts.join(QLatin1Char('\t'));
-  }
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    for (int visual : columns) {
+      const auto cell = cells.find(visual);
+      texts << (cell == cells.end() ? QString() : cell->second);
+    }
+    block << texts;
+  }
+  CopyBlock(block);
 }
 
 // Actions are added after any given earlier, and each cell menu shows them all below copy and
@@ -874,8 +921,8 @@
 void DataGrid::AddCellMenuActions(const QList<QAction*>& actions) { m_cellActions += actions; }
 
 // Header and display texts of the visible columns in screen order. It covers all visible rows, or,
-// when selectedRowsOnly is set, only rows holding a selected cell, each once and in ascending
-// order.
+// when selectedRowsOnly is set, only rows holding a selected cell of a visible column, each once
+// and in ascending order.
 GridTable DataGrid::ShownTable(bool selectedRowsOnly) const {
   GridTable table;
   const QList<int> columns = VisibleColumnsInOrder();
@@ -883,7 +930,7 @@
   QList<int> rows;
   if (selectedRowsOnly) {
     std::set<int> selected;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) selected.insert(index.row());
+    for (const QModelIndex& index : ShownSelection(m_view)) selected.insert(index.row());
     rows = QList<int>(selected.begin(), selected.end());
   } else {
     for (int row = 0; row < m_proxy->rowCount(); ++row) rows << row;
@@ -896,13 +943,14 @@
   return table;
 }
 
-// Nothing is copied when no row holds a selection.
+// Whole rows under their captions, quoted as CopySelection quotes its cells. Nothing is copied when
+// no row holds a selected cell of a visible column.
 void DataGrid::CopySelectionWithHeader() const {
   const GridTable table = ShownTable(true);
   if (table.rows.isEmpty()) return;
-  QStringList lines{table.header.join(QLatin1Char('\t'))};
-  for (const QStringList& row : table.rows) lines << row.join(QLatin1Char('\t'));
-  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  QList<QStringList> block{table.header};
+  block += table.rows;
+  CopyBlock(block);
 }
 
 // The footer is rebuilt because its tooltips come from GridText; the viewport repaints for the
